When ParseWav hits a fault while walking a WAV file's chunks, its error text states only the kind of fault. "a chunk runs past the end of the file" does not say which chunk, where it starts or how big it claims to be, so a failing test still sends us to a hex dump.

Each of these errors should identify the offending chunk or LIST/INFO entry by id, size and file position. When fmt or data is missing, the error should report what the walk found instead. Existing messages keep their wording as the beginning of the text, and which files are accepted stays the same.

The chunk walk in ParseWav sets wav.error to a fixed string for each fault it meets. That covers an RF64 data chunk whose size is not all ones, a chunk that runs past the end, an extensible fmt chunk without its 22-byte extension, and the two LIST/INFO faults. After the walk there is one more pair, "no data chunk" and "no fmt chunk". None of these strings says where in the file the problem is.

That is a poor fit for a test helper. Most callers parse a file the program has just written, often from a scratch directory, which is probably gone by the time anyone reads the failure. The error text is then probably the only evidence left. At the moment of the fault the code holds everything a reader wants, namely the id at chunk, the offset at and the declared size, and it throws all three away.

The missing-chunk case is the most misleading one. A fmt chunk counts only when its size is at least 16, so a smaller one is passed over and the result is "no fmt chunk", although the file does contain a chunk with that id. A writer bug in the size field therefore looks like a chunk that was never written. The useful answer lists what the walk did find.

I want one helper that describes a chunk or an entry, so that all the messages read alike. Describe takes the start of the file, the offset of the id and the size, and gives text such as 'LIST' of 26 bytes at byte 36. A LIST/INFO entry has the same layout as a chunk, a four-byte id followed by a 32-bit length, so the same helper serves both. For an entry the offset is at + 8 + entry, because entry counts from the start of the chunk's body.

The id needs some care. Once a wrong size has led the walk astray, the four bytes taken for an id may be samples, and raw control bytes or zeros in a test log are unreadable. QuoteId therefore keeps printable ASCII, including the trailing space of 'fmt ', and writes any other byte as \x with two hex digits. The quotes make that space visible, which matters for an id that is easy to get wrong.

Another way would be to store the offset and the id as new fields of WavFile. That means changing the struct and then making each test print the new fields, whereas the error string already exists to say why a file is not sound. Putting the details into the string helps any test that prints it, with no change on the caller's side. I also keep the present wording as the start of each message and append the details after a colon, so a check that looks for the old phrase still finds it. A test that compares one of these strings for exact equality would break. I don't expect one, but it still has to be checked.

Take a file of 144 bytes with a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that declares 200 bytes. Only 100 bytes follow the data header, so without headerOnly the walk stops there. Today the error is "a chunk runs past the end of the file". With the new text it continues with ": 'data' of 200 bytes at byte 36, 100 bytes left after its header". The two numbers show at once that the declared size is wrong by 100.

As a second example, take a fmt chunk of 14 bytes at byte 12, followed by a data chunk of 4 bytes at byte 34. Today this gives "no fmt chunk" and nothing else. The new text is "no fmt chunk: found 'fmt ' of 14 bytes at byte 12, 'data' of 4 bytes at byte 34". For this to work, each chunk has to be recorded before its id and size are examined, so found grows right after the bounds check and before the fmt test.

The list of found chunks has two edge cases at its end. If the walk meets no complete chunk header, found is empty and the message says "found no whole chunk". If between one and seven bytes remain after the last chunk, the loop condition ends the walk silently, and a cut-off data header would leave no trace. The message therefore adds how many bytes were left over. With headerOnly the loop may instead break at the data chunk, and at then still points to a complete header. Testing that at + 8 exceeds bytes.size() keeps that case out of the leftover count.

The extensible fmt error has two causes joined by ||, a chunk under 40 bytes or an extension length other than 22. The declared size alone explains the first cause but not the second, so the message also gives the extension length. That field occupies bytes 16 and 17 of the body. I read it for the message only when size is at least 18, because in a smaller chunk those bytes belong to whatever comes next, or lie past the end of the file. The missing NUL error likewise has two causes, and there the size is enough: 0 bytes means an empty entry, and anything else means the last byte is not zero.

The conditions that detect the faults stay as they are, and so does the order in which they are tested. A file that parses today still parses, with the same fields, and found is simply dropped on success. Building a short string per chunk costs little in files that hold only a handful of chunks, which is what the tests most likely produce. The comment at the top of the file describes how faults are reported, so it should mention the new details.

A test should build small byte vectors by hand and pin the complete text for the two examples above. It should also cover a LIST/INFO text without its NUL, since the entry offset is the easiest number to get wrong. With the LIST chunk at byte 36, its first entry must be reported at byte 48. One more case with a zero byte in the id should pin the \x00 form.

@@ -3,8 +3,9 @@
  * every number from single bytes so the host's byte order and alignment don't matter. ParseWav
  * checks the RIFF or RF64 header first, then walks the chunks in file order, filling fields as it
  * meets them. The first fault ends the walk with error set and ok still false, though fields read
- * before it keep their values. AsInt16 and AsFloat can then decode the data bytes that ParseWav
- * copied out.
+ * before it keep their values. The error for a fault in the walk also names the chunk or LIST/INFO
+ * entry concerned, with its size and its position in the file; for a missing chunk it lists those
+ * that were found. AsInt16 and AsFloat can then decode the data bytes that ParseWav copied out.
  */
 #include "cli/wav_reader.h"
 
@@ -30,6 +31,30 @@
 // Compared with the last 14 of the sub-format GUID's 16 bytes; the first two go to subFormat.
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Puts a chunk or entry id in quotes for an error text. A walk led astray by a wrong size may take
+// sample bytes for an id, so a byte outside printable ASCII becomes \x and two hex digits.
+std::string QuoteId(const uint8_t *id) {
+    const char *const digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7f) {
+            quoted += static_cast<char>(id[i]);
+        } else {
+            quoted += "\\x";
+            quoted += digits[id[i] >> 4];
+            quoted += digits[id[i] & 15];
+        }
+    }
+    return quoted + "'";
+}
+
+// Describes a chunk or LIST/INFO entry for an error text, as in "'LIST' of 26 bytes at byte 36".
+// at is the position of its id in the file, size the length declared for its body.
+std::string Describe(const uint8_t *file, size_t at, uint64_t size) {
+    return QuoteId(file + at) + " of " + std::to_string(size) + " bytes at byte " +
+           std::to_string(at);
+}
 
 } // namespace
 
@@ -68,6 +93,7 @@
         return wav;
     }
     bool haveFmt = false, haveData = false;
+    std::string found; // the chunks met so far, for the error about a missing one
     // For RF64 this is the ds64 chunk again, which the walk passes over as an unknown one.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -76,7 +102,7 @@
         const bool data = memcmp(chunk, "data", 4) == 0;
         if (data && wav.rf64) {
             if (size != 0xffffffffu) {
-                wav.error = "RF64 data chunk whose size is not all ones";
+                wav.error = "RF64 data chunk whose size is not all ones: " + Describe(p, at, size);
                 return wav;
             }
             size = wav.dataSize64;
@@ -84,9 +110,13 @@
         // The loop condition keeps this subtraction from wrapping. Only a data chunk under
         // headerOnly may run past the bytes given.
         if (size > bytes.size() - at - 8 && !(data && headerOnly)) {
-            wav.error = "a chunk runs past the end of the file";
+            wav.error = "a chunk runs past the end of the file: " + Describe(p, at, size) + ", " +
+                        std::to_string(bytes.size() - at - 8) + " bytes left after its header";
             return wav;
         }
+        // Noted before the chunk is examined, so that a fmt chunk too small to count is listed too.
+        if (!found.empty()) found += ", ";
+        found += Describe(p, at, size);
         const uint8_t *body = chunk + 8;
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             haveFmt = true;
@@ -100,7 +130,11 @@
             if (wav.formatTag == 0xfffe) {
                 // 40 is the 16 basic bytes, the 2-byte extension length and the 22-byte extension.
                 if (size < 40 || Get16(body + 16) != 22) {
-                    wav.error = "extensible fmt chunk without its 22-byte extension";
+                    wav.error = "extensible fmt chunk without its 22-byte extension: " +
+                                Describe(p, at, size);
+                    // A chunk under 18 bytes ends before the extension length does.
+                    if (size >= 18)
+                        wav.error += ", extension length " + std::to_string(Get16(body + 16));
                     return wav;
                 }
                 wav.validBits = Get16(body + 18);
@@ -116,15 +150,20 @@
             size_t entry = 4;
             while (entry + 8 <= size) {
                 const uint32_t length = Get32(body + entry + 4);
+                // entry counts from the chunk's body, entryAt from the start of the file.
+                const size_t entryAt = at + 8 + entry;
                 if (length > size - entry - 8) {
-                    wav.error = "a LIST/INFO entry runs past its chunk";
+                    wav.error = "a LIST/INFO entry runs past its chunk: " +
+                                Describe(p, entryAt, length) + ", " +
+                                std::to_string(size - entry - 8) + " bytes left after its header";
                     return wav;
                 }
                 const char *text = reinterpret_cast<const char *>(body + entry + 8);
                 // The zero test must come first, or length - 1 would wrap. A repeated id replaces
                 // the earlier text.
                 if (length == 0 || text[length - 1] != '\0') {
-                    wav.error = "a LIST/INFO text without its NUL";
+                    wav.error =
+                        "a LIST/INFO text without its NUL: " + Describe(p, entryAt, length);
                     return wav;
                 }
                 wav.info[std::string(reinterpret_cast<const char *>(body + entry), 4)] =
@@ -148,6 +187,12 @@
     }
     if (!haveFmt || !haveData) {
         wav.error = haveFmt ? "no data chunk" : "no fmt chunk";
+        wav.error += ": found " + (found.empty() ? "no whole chunk" : found);
+        // Up to 7 bytes may remain that the walk could not read as a header. After the headerOnly
+        // break a whole header starts at this position, which the second test rules out.
+        if (at < bytes.size() && at + 8 > bytes.size())
+            wav.error += ", then " + std::to_string(bytes.size() - at) +
+                         " bytes, too few for a chunk header";
         return wav;
     }
     wav.ok = true;
